Square and saw layers jump straight from one level to the other between two samples. Such a jump holds harmonics far above half the sample rate, and these fold back as tones unrelated to the note. The effect grows with pitch, so high notes and upward sweeps sound harsh and gritty.

Square and saw waves should sound markedly cleaner at high frequencies, including during sweeps and vibrato and at any duty from 0 to 1. Square pulses should still carry no offset. Sine, triangle and noise layers should keep their present samples. Slightly softer edges on existing square and saw sounds are expected.

The oscillator evaluates each wave directly from `phase`. For a saw that is `2.0 * phase - 1.0`, which drops from nearly 1 to -1 when the phase wraps. For a square it is 1 or -1 depending on `phase < duty`, less the pulse's mean. Neither formula knows how far the phase moves per sample, so a jump always lands completely between two samples, wherever inside that interval it really belongs.

An ideal jump has harmonics without limit, and those above 22050 Hz cannot be represented at 44100 samples per second. They fold back instead. A 3000 Hz saw has its 14th harmonic at 42000 Hz, which comes back at 2100 Hz, below the note itself and out of tune with it. `render_layer` is used for the notes of instrument tracks as well as for single sounds, so the pitch can probably go high enough for this to be heard.

Filtering later cannot repair it. The filter in `render_layer` runs on `x` after the oscillator, and by then a folded tone at 2100 Hz is an ordinary part of the signal. Rendering at a multiple of the sample rate and reducing afterwards would work, but it costs several oscillator evaluations per sample plus another filter. Summing sines up to the limit would be cleaner still, but its cost grows as the note gets lower. I prefer to correct the samples beside each jump with a short polynomial, because that needs only the phase and the phase step, and both are already at hand in the loop.

The correction covers one step on either side of a jump. For a rising jump at distance `t` after the edge, with `x` as `t` divided by the step, it is `2x - x² - 1`. Before the edge it is `x² + 2x + 1`, with `x` running from -1 to 0. A falling jump subtracts the same curve. A saw therefore needs one subtraction at the wrap, while a square needs an addition at the wrap and a subtraction at `duty`.

Take a step of 0.1, which is 4410 Hz. At phase 0.95 the saw gives 0.9 today, and at 0.05 it gives -0.9. With the correction these become 0.65 and -0.65, and a phase of 0.5 still gives 0. For a square with duty 0.25, phases 0.05 and 0.2 give 1.5 today and will give 1.25, while phase 0.3 moves from -0.5 to -0.25. At 440 Hz the step is about 0.01, so most samples of a period lie outside the corrected zones and keep their values.

The step has to be the actual advance for that sample, `f / kSampleRate`, with sweep and vibrato included, because a step taken from the starting frequency would give the wrong width later on. I cap the width at 0.5 so that the zones before and after one edge cannot overlap. A fundamental above half the sample rate still folds, since no edge correction can help there. A zero or negative step gets no correction, and the check for `t >= 0.0` keeps a negative phase, which a vibrato depth above 1 could produce, from blowing up the polynomial.

The square's zero mean survives because the two halves of the curve integrate to -1/3 and 1/3 and cancel. With duty 0 or 1 the rising and falling edges coincide, so their corrections cancel too, apart from rounding, and the layer stays silent as it is now. The triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone along with sine and noise.

A test should render a steady 3000 Hz saw and compare the energy at 2100 Hz with that at 3000 Hz, expecting a clearly smaller share than the uncorrected formula gives. It should also check that a narrow square averages close to 0 over many periods, that duty 0 and 1 stay practically silent, and that sine and triangle samples match their plain formulas. Any existing check that compares exact square or saw samples near an edge would need to be looked at, since those values change on purpose.

@@ -4,7 +4,8 @@
  * layers sound together unless their delays set them apart. For each sample render_layer works out
  * the envelope, then the oscillator or noise, then the filter, and adds the result to what the
  * buffer holds. Phase, noise and filter memory are local to one call, so layers share only the
- * buffer.
+ * buffer. The jumps of square and saw waves are rounded over one sample on either side, which
+ * weakens the harmonics that would otherwise fold back from above half the sample rate.
  */
 #include "audio/synth.hpp"
 
@@ -31,19 +32,46 @@
     }
 };
 
-// `phase` counts periods and must lie from 0 to below 1. Noise gives 0 here because render_layer
-// draws it from its own generator.
-float oscillator(Wave wave, double phase, float duty) {
+// What to add to a wave near a jump from -1 to 1 so that the jump carries fewer harmonics above
+// half the sample rate; subtract it for a jump from 1 to -1. `t` is the share of the period passed
+// since the jump and `step` the share that one sample covers. Over a whole period the correction
+// averages 0.
+double edge_correction(double t, double step) {
+    // Half a period at most, so that the stretches after and before the jump do not overlap.
+    const double width = std::min(step, 0.5);
+    // A step of 0 or less matches neither stretch, so nothing is divided by it.
+    if (t >= 0.0 && t < width) {
+        const double x = t / width;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (t > 1.0 - width) {
+        const double x = (t - 1.0) / width;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+// `phase` counts periods and must lie from 0 to below 1; `step` is how far it moves per sample.
+// Noise gives 0 here because render_layer draws it from its own generator.
+float oscillator(Wave wave, double phase, double step, float duty) {
     switch (wave) {
         case Wave::sine:
             return std::sin(static_cast<float>(2.0 * kPi) * static_cast<float>(phase));
         // Less the pulse's mean, so that a narrow pulse carries no offset.
-        case Wave::square:
-            // With duty 0.25 the raw mean is -0.5, so the output is 1.5 for a quarter of the
-            // period and -0.5 for the rest, which averages 0. Peaks can therefore pass 1.
-            return (phase < duty ? 1.0f : -1.0f) - (2.0f * duty - 1.0f);
+        case Wave::square: {
+            // The pulse rises at phase 0 and falls at `duty`.
+            double since_fall = phase - duty;
+            if (since_fall < 0.0) since_fall += 1.0;
+            const float edges = static_cast<float>(edge_correction(phase, step) -
+                                                   edge_correction(since_fall, step));
+            // With duty 0.25 the raw mean is -0.5, so away from the edges the output is 1.5 for a
+            // quarter of the period and -0.5 for the rest, which averages 0. Peaks can therefore
+            // pass 1.
+            return (phase < duty ? 1.0f : -1.0f) - (2.0f * duty - 1.0f) + edges;
+        }
         case Wave::saw:
-            return static_cast<float>(2.0 * phase - 1.0);
+            // Falls from 1 to -1 where the phase wraps.
+            return static_cast<float>(2.0 * phase - 1.0 - edge_correction(phase, step));
         case Wave::triangle:
             return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
         case Wave::noise:
@@ -144,9 +172,12 @@
         if (l.vibrato_depth > 0.0f)
             f *= 1.0 + l.vibrato_depth * std::sin(vibrato_step * static_cast<double>(i));
         freq *= freq_step;
-        phase += f / kSampleRate;
+        // Taken from the bent frequency, so the rounding of edges follows sweep and vibrato.
+        const double phase_step = f / kSampleRate;
+        phase += phase_step;
         if (phase >= 1.0) phase -= std::floor(phase);
-        float x = l.wave == Wave::noise ? noise.next() : oscillator(l.wave, phase, l.duty);
+        float x = l.wave == Wave::noise ? noise.next()
+                                        : oscillator(l.wave, phase, phase_step, l.duty);
         if (l.noise > 0.0f && l.wave != Wave::noise)
             x = x * (1.0f - l.noise) + noise.next() * l.noise;
         if (l.filter != Filter::none) {
